Sounds that play without an audio device should keep correct time. Today, when the host finds that there is no usable device, the time it spent searching is charged to the sound that prompted the search. A short first sound can therefore be reported as finished the moment it begins. Separately, in a session that stays without a device until the millisecond clock wraps at 2^32, the unheard mix stops moving and sounds no longer end. The first sound should last its full length after a failed search, and the unheard mix should carry on across the wrap, with no drift in its timing.

When no device is running, `FollowWallClock` works out which frame of the mix is due and pulls the mix up to it. It counts from a reference point: frame `unheard_from_` was due at clock time `unheard_at_`. In `UpdateAudioDevice` that pair is set again only when a running device is paused. On a machine where no device ever runs, that branch never executes, so the reference point goes stale. Both symptoms come from this.

The first symptom appears when a sound makes `UpdateAudioDevice` call `OpenAudioDevice` and the call fails. Starting an audio subsystem and looking for a device can probably take a noticeable time. `PumpMedia` then calls `FollowWallClock`, which sees that time as elapsed and skips the new voice over it. If the device had opened, the same voice would have started from its first frame once the device was unpaused, so the two outcomes treat the sound differently.

Suppose the mix is at frame 44100 at clock time 1000, counted from frame 0 at time 0, and a 200 ms sound starts. The search fails at time 1300. At present the due frame is 1300 * 44100 / 1000 = 57330, so 13230 frames are pulled at once. The sound has only 8820 frames, so it ends in that same `PumpMedia` call. If the reference point is instead set to frame 44100 at time 1300 after the failure, nothing is due yet, and the sound ends about 200 ms later.

The second symptom is arithmetic. The elapsed time is `Now() - unheard_at_` cast to 32 bits, which is right for any interval shorter than 2^32 ms, but here the interval grows for as long as the reference point stays put. With both values at 0, a clock reading of 4294967295 gives a due frame of 189408057709. One millisecond later the clock reads 0, the due frame is 0, and the test `due > done` fails. The mix then stands still for good, since no later clock reading gives a due frame above 189408057709.

I considered widening the elapsed time to 64 bits, but `Now()` itself returns 32 bits, so something would still have to count the wraps. It is simpler to let the reference point follow the clock, so that the subtraction always covers a short interval. Setting it to the current time and current frame on every call would be wrong, though. One millisecond is 44.1 frames, and the lost fraction would add up to a steady drift when the function runs every millisecond.

Ten milliseconds is exactly 441 frames, and no shorter whole number of milliseconds gives a whole number of frames. So I advance `unheard_at_` by whole steps of 10 ms and `unheard_from_` by 441 frames per step, then convert only the remainder of 0 to 9 ms with `MsToFrames`. This gives the same due frame as the old formula within one wrap. At 4294967295 the reference point becomes time 4294967290 and frame 189408057489, and the 5 remaining milliseconds add 220 frames, which makes 189408057709 again. One millisecond later the elapsed time is 6, the due frame is 189408057753, and 44 frames are pulled. A `static_assert` ties the two step constants to `kMixRate`.

For the failed search, I set the reference point in the branch where `OpenAudioDevice` returns false. That must happen only for a real attempt, because resetting it on every later pump would hold the unheard mix back for good. `audio_failed_` marks a device that could not be opened and is not tried again, so testing it before the call is enough. The pause branch needs the same two assignments under the same mutex, so a small lambda serves both.

There is also a thread to consider. While a MIDI timer runs without a device, `wall_clock_` moves the mix, and it could move a new voice along during the search or just as the device starts. I therefore kill it before attempting to open or resume the device. `Kill` returns once no tick is running, and since a tick takes `unheard_mutex_`, the call has to be made without that mutex held. If the attempt fails, the `drive` logic that follows should start the thread again when a timer still needs it.

The interpreter and the wall-clock thread both call `FollowWallClock`, and it now writes the reference point as well as reading it. The mutex already covers the whole function, including the call to `Now()`, so neither thread can compare an old clock reading with a newer reference point. `PumpMedia` has to keep calling it even when nothing plays, because that is what keeps the reference point within one wrap of the clock. I note that at the call.

A test with a controllable clock should pin down three things. A 200 ms sound whose device search fails after 300 ms must not be done in that same pump. Stepping the clock across the wrap must keep pulling frames. Many calls 1 ms apart must reach the same frame as one call over the whole interval. The pause path keeps its behaviour, and I still have to check how easily a failing device can be simulated with SDL.

@@ -11,6 +11,12 @@
 
 // Poll-free waits: the end of a voice must reach a window loop that sleeps until input.
 constexpr std::uint32_t kMediaWakeMs = 10;
+
+// The shortest time in whole milliseconds that is also a whole number of the mix's frames. The
+// point the unheard mix is counted from moves on in such steps, so no fraction of a frame is lost.
+constexpr std::uint32_t kWholeStepMs = 10;
+constexpr std::uint32_t kWholeStepFrames = kMixRate / 100;
+static_assert(kWholeStepFrames * 1000 == kMixRate * kWholeStepMs);
 
 }  // namespace
 
@@ -79,18 +85,31 @@
 }
 
 // Runs the device while something is audible and pauses it otherwise: a paused device calls
-// back nobody. Time that passed unheard still moves the voices on.
+// back nobody. Time that passed unheard still moves the voices on, except the time spent looking
+// for a device: a sound waits for the outcome, whether it is then heard or not.
 void SdlHost::UpdateAudioDevice() {
+  // From now on the unheard mix is counted from this moment and the frame it has reached.
+  const auto count_from_now = [this] {
+    std::lock_guard lock(unheard_mutex_);
+    unheard_at_ = Now();
+    unheard_from_ = media_->mixer().FramesDone();
+  };
   const bool audible = media_->Audible();
-  if (audible && !audio_running_ && OpenAudioDevice()) {
-    SDL_PauseAudioDevice(audio_device_, 0);
-    audio_running_ = true;
+  if (audible && !audio_running_ && !audio_failed_) {
+    // The mix stands still until the device pulls it or turns out to be missing. Not under
+    // unheard_mutex_: this waits for a tick in progress, which takes it.
+    if (wall_clock_) wall_clock_->Kill();
+    if (OpenAudioDevice()) {
+      SDL_PauseAudioDevice(audio_device_, 0);
+      audio_running_ = true;
+    } else {
+      // The search may have taken long; the sound that asked for it has not begun yet.
+      count_from_now();
+    }
   } else if (!audible && audio_running_) {
     SDL_PauseAudioDevice(audio_device_, 1);
     audio_running_ = false;
-    std::lock_guard lock(unheard_mutex_);
-    unheard_at_ = Now();
-    unheard_from_ = media_->mixer().FramesDone();
+    count_from_now();
   }
   // Without a device a thread moves the mix on the wall clock while a MIDI timer runs, so the
   // song keeps its time (and ends, or loops) though nobody hears it.
@@ -113,11 +132,16 @@
   if (!host.media_->TimersRunning()) timer->Kill();
 }
 
+// Moves the mix up to the frame due now. The point it is counted from comes along: Now() wraps at
+// 2^32 ms, and the time since a point left behind would start again from 0 there, so the mix
+// would stand still.
 void SdlHost::FollowWallClock() {
   std::lock_guard lock(unheard_mutex_);
-  const std::uint64_t due =
-      unheard_from_ +
-      std::uint64_t{static_cast<std::uint32_t>(Now() - unheard_at_)} * kMixRate / 1000;
+  const std::uint32_t elapsed = Now() - unheard_at_;
+  const std::uint32_t steps = elapsed / kWholeStepMs;
+  unheard_at_ += steps * kWholeStepMs;
+  unheard_from_ += std::uint64_t{steps} * kWholeStepFrames;
+  const std::uint64_t due = unheard_from_ + MsToFrames(elapsed % kWholeStepMs);
   const std::uint64_t done = media_->mixer().FramesDone();
   if (due > done) media_->Pull(nullptr, static_cast<std::size_t>(due - done));
 }
@@ -136,6 +160,8 @@
 void SdlHost::PumpMedia() {
   if (!media_) return;
   UpdateAudioDevice();
+  // Also while nothing plays: the point the unheard mix is counted from must stay within one
+  // wrap of the clock.
   if (!audio_running_) FollowWallClock();
   wake_sent_ = false;
   media_->TakeDone(media_events_);
